The test that compares `CSpeakerVirtualizer::Process` with the direct evaluation of all eight channels only calls it with 128 frames. `Process` accepts other divisors of the 512-frame block, and the delay of the output depends on the call size, so a mistake in gathering or handing out blocks at another size could pass this test unnoticed. Please have the same comparison also cover calls of 64, 256 and 512 frames, each at its own delay and with today's tolerance. A failure should say which call size went wrong. The 128-frame check must stay as strict as it is.

`ProcessMatchesDirectEvaluationOfEveryChannel` is a strong check of `Process`: it sends noise through all eight channels and holds both outputs against `RenderOracle`. But it does so at one call size. It uses `spatial_test::ProcessInCalls`, which I know is fixed at 128 frames, and it reads the output at `n + 384`. That 384 is simply 512 minus 128 written as a literal, so the test pins one instance of the delay and not the rule behind it.

The rule is wider. The virtualiser's frame documents that any divisor of 512 is accepted and that the output trails the input by 512 minus the frames of a call. The call size decides how many calls fill a block, when the block is rendered and which part of it each call hands back. If the delay were wrongly held at 384 whatever the call size, the present comparison would still pass, because 384 is correct for 128-frame calls.

The sizes I want are 64, 128, 256 and 512. They cover eight, four, two and one calls per block, and the last one has no delay at all, which is the boundary case. I keep them in one array, `kCallFrames`, so that the runs and the comparison use the same list. Smaller divisors would be legal too, but they repeat the same filling pattern with more calls, so I see little gain in them here.

To drive these sizes I need a loop that takes the frame count as an argument. The shared helper belongs to a header that other spatial tests probably use as well, so I leave it alone and give the fixture its own `ProcessInCallsOf`. It works in place on eight channel buffers, as the mixer does, asserts that each call returns 1 and appends the two outputs. Each size gets a fresh object from `Make()`, so no history or partly filled block carries over from one size to the next.

For the comparison I could wrap the whole thing in a loop over call sizes, but that would evaluate the oracle four times for the same samples. The oracle is a direct double-precision convolution, and its result depends on the input and the sample number, not on how the input was cut into calls. So I compute `expected` once per sample and compare it with all four outputs, each at `n + kBlock - kCallFrames[k]`.

Take input sample 7. Today the test looks only at output index 391, which is 7 plus 384. With the new lines it looks at index 455 for 64-frame calls, still 391 for 128, 263 for 256 and 7 for 512. Five blocks give 2560 output samples. Under the present bound, `n` stops below 2176. In the new loop `n` runs over the whole input, and a test against the output's size skips what has not come out yet. For 128-frame calls this gives exactly the same sample positions as before, while 512-frame calls are compared to the end of the input.

That size test also matters if a call is refused. The `ASSERT_EQ` in the helper then ends only the helper, and the output vector stays short. The failure is already recorded at that point, and the comparison must not read past the end of the vector. The message on the assertion names the frame count, so a refused size is easy to recognise.

I keep one `worst` value per call size instead of a common maximum, because a common one would say that something differs but not where. Each value is held to the same 0.05, and the message gives the frames per call along with the peak. The tolerance needs no change, since the same block arithmetic should run whatever the call size. The check that the peak exceeds 1000 stays, so the comparison cannot pass on near silence. The comment above the test names 128-frame calls and 384 frames, so it has to state the general delay instead.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ULONG kBlock = CSpeakerVirtualizer::kBlock;
+
+// Frames a call for the tests that run Process at several sizes: divisors of the block.
+constexpr ULONG kCallFrames[] = {64, 128, 256, 512};
+constexpr size_t kCallSizes = std::size(kCallFrames);
 
 // The renderer evaluated directly in double precision from its filter tables: each input
 // through its path filter at its own delay, summed per speaker, then the crosstalk matrix, then
@@ -80,6 +84,23 @@
         auto v = std::make_unique<CSpeakerVirtualizer>(engine.Context());
         v->Reset();
         return v;
+    }
+
+    // Eight channels through Process in calls of `frames` frames, in place as the render mixer
+    // calls it; the two outputs of the calls, one after the other.
+    static void ProcessInCallsOf(CSpeakerVirtualizer& v, ULONG frames,
+                                 const std::vector<float> (&in)[8], std::vector<float> (&out)[2]) {
+        std::vector<float> data(8 * frames);
+        float* channels[8];
+        for (ULONG c = 0; c < 8; ++c)
+            channels[c] = data.data() + c * frames;
+        for (size_t done = 0; done + frames <= in[0].size(); done += frames) {
+            for (ULONG c = 0; c < 8; ++c)
+                std::copy_n(in[c].begin() + long(done), frames, channels[c]);
+            ASSERT_EQ(v.Process(channels, channels, frames), 1u) << frames;
+            for (ULONG o = 0; o < 2; ++o)
+                out[o].insert(out[o].end(), channels[o], channels[o] + frames);
+        }
     }
 
     // Impulse responses of the renderer, one per input channel, over two blocks.
@@ -163,16 +184,16 @@
     EXPECT_LT(worst, 0.05);
 }
 
-// The whole path of Process on all eight channels in 128-frame calls, with samples that are not
+// The whole path of Process on all eight channels at each call size, with samples that are not
 // whole numbers: the trims (-2.5 dB on the five main channels, -4 dB on the LFE), the backs
-// joining their sides, then the renderer as the oracle evaluates it; the output trails by 384
-// frames. Float sums of samples up to 8000 stay far below 0.05 of the double ones.
+// joining their sides, then the renderer as the oracle evaluates it; the output trails by one
+// block less one call. Float sums of samples up to 8000 stay far below 0.05 of the double ones.
 TEST_F(SpeakerVirtualizerTest, ProcessMatchesDirectEvaluationOfEveryChannel) {
-    auto v = Make();
     std::vector<float> in[8];
     spatial_test::FillNoise(in, 5 * kBlock, 8000.0f, 29);
-    std::vector<float> out[2];
-    spatial_test::ProcessInCalls(*v, in, out);
+    std::vector<float> out[kCallSizes][2];
+    for (size_t k = 0; k < kCallSizes; ++k)
+        ProcessInCallsOf(*Make(), kCallFrames[k], in, out[k]);
     // The renderer's inputs in float, as the frame makes them: left, right, centre, LFE, left
     // surround with the left back, right surround with the right back.
     const float trim = std::sqrt(std::pow(10.0f, -0.5f));
@@ -187,16 +208,21 @@
         x[5].push_back(in[3][n] * trim + in[7][n]);
     }
     const RenderOracle oracle(x);
-    double worst = 0.0, peak = 0.0;
+    double worst[kCallSizes] = {}, peak = 0.0;
     for (ULONG o = 0; o < 2; ++o) {
-        for (size_t n = 0; n + 384 < out[o].size(); n += 7) {
+        for (size_t n = 0; n < in[0].size(); n += 7) {
             const double expected = oracle.Sample(o, long(n));
-            worst = std::max(worst, std::fabs(out[o][n + 384] - expected));
             peak = std::max(peak, std::fabs(expected));
+            for (size_t k = 0; k < kCallSizes; ++k) {
+                const size_t at = n + kBlock - kCallFrames[k];
+                if (at < out[k][o].size())
+                    worst[k] = std::max(worst[k], std::fabs(out[k][o][at] - expected));
+            }
         }
     }
     EXPECT_GT(peak, 1000.0);
-    EXPECT_LT(worst, 0.05) << "peak " << peak;
+    for (size_t k = 0; k < kCallSizes; ++k)
+        EXPECT_LT(worst[k], 0.05) << kCallFrames[k] << " frames a call, peak " << peak;
 }
 
 // With 128-frame calls the output trails by 384 frames: three calls of the cleared buffers,
